The point checks of the decal pass look at very few pixels: mostly the centres of the checker's cells, plus a few spots outside the box. For a turned and stretched decal they ask only that one pixel differs from the bare ground, not which cell belongs there. A mapping that is mirrored, shifted or wrongly scaled under rotation could get past them. I want frames over the model ground compared with the mapping across the ground in view, for decals that are moved, turned about y, stretched, tinted, or drawn together, with the present checks kept.

The fixture has one way to look at a frame, `At`. It renders the world, enables the window's context, projects one world point and reads one pixel. The tests therefore sample sparingly: the first test reads the four values of `CellCentre` and three spots outside the box. Those reads are right, but they say little about the rest of the ground, and each of them pays for a whole frame.

The weakest spot is the turned decal. `ATurnedDecalAtTheViewsEdgeDraws` scales the box to 30 by 1, turns it 90 degrees about y and asks of the strip itself only that the pixel at (0, 0, 5) differs from `plain`. Any colour of the checker satisfies that, so a flipped axis or swapped cells would still pass. `CellCentre` cannot help there, because its formula is fixed to a box of 4 by 4 units at the origin without rotation.

What is missing is an expectation that follows from the decal's own placement. The mapping is already written down beside `CellCentre`: the texture coordinates are (x + 0.5, 0.5 - z) of the box. The entity's matrix holds the scaled axes in rows 0 to 2 and the global position in row 3. These two facts are enough to say which cell any ground point should show, whatever the yaw, the scale and the position are.

I put this into `CellOf`. It takes the offset of the point from row 3 and divides its dot product with each axis by the axis length, which gives the distance along that axis in world units. This works without a matrix inverse because a scale followed by a rotation leaves the axes perpendicular to each other. A positive x distance selects the right column of the checker, and a negative z distance selects the second row, just as `CellCentre` orders them.

Borders need care, since a pixel covers a piece of ground and not a point. The camera is 10 units up with its default zoom of 1, so the 60 pixel rows span 20 units and one unit is 3 pixels. Truncation to whole pixels can move the sampled spot by a fraction of a unit. I therefore leave out points closer than 0.6 units, which is 1.8 pixels, to a side of the box or to the line between two cells. Such a point gets `EdgeCell`, and a point clearly outside gets `NoCell`.

`ExpectGround` then renders one frame and walks the ground in half units, from -11 to 11 in x and from -6 to 6 in z. That is 45 by 25, or 1125 points, all inside a view that reaches about 13.3 units sideways and 10 units up and down. Each point that is not left out is compared either with the colour of its cell or with the bare colour. To read many pixels from one frame I split `At` into `RenderFrame` and `Shown`. `At` keeps its meaning for its present callers, because it simply calls both.

A sweep that skips points could pass without testing anything, so the helper also counts. Every cell of every expected decal must have met at least one sample, and some bare ground must have been seen too. The narrowest cells I use are 2 units wide, which leaves a square of 0.8 units inside the margin. A square of that size always holds a point of a half-unit grid at any angle, because the grid only needs about 0.71 units. The count is therefore a real condition and not a matter of luck.

An alternative is to add more reference images, one per placement. I prefer the computed expectation. An image has to be recorded from the renderer itself, so it repeats whatever the renderer did on that day, and a failure does not say which cell went wrong. The computed check names the ground point and the placement. It also needs no further data files.

Take a decal of 8 by 4 units at (2.5, 0, -1) without rotation, and the ground point (4.5, 0, -2). The offset is (2, 0, -1), which is 2 units from the nearest side in x and 1 unit in z, so `CellOf` returns 3 and the pixel must be `{255, 255, 0, 255}`. Today no check in the first test or in the turned one covers a box of that shape: `CellCentre(3)` stays at (1, 0, -1) whatever the decal does, and the turned test would accept any colour that is not `plain`.

The margin also shows why the existing point checks have to stay. For the 4 by 4 box at the origin, the point (-2.5, 0, 2.5) lies 0.5 units beyond two sides, so the sweep treats it as an edge and passes over it. The present loop over `outside` reads exactly this spot. I therefore add the sweep after the present checks in that test and replace none of them. The raised, model-mode-off and hidden states get a sweep with no decal expected, so a stray mark anywhere on the grid fails.

The tint needs its own table of colours. Today only the yellow cell is read under the colour (0, 1, 1, 1), and it shows green. The other three follow from the same product: red becomes black, while green and blue stay as they are. With `CyanCells` the tinted decal, and the third decal whose material carries the same colour, can be swept like the plain one. In the sharing test I sweep each round, and once more with both decals of the shared material showing on models.

Two new tests carry the main point. One moves a single decal through five placements, with yaws of 0, 90, 30, -135 and 180 degrees and several proportions, and sweeps after each. The next frame would also reveal a mark left behind from the previous placement. The other draws three decals of one material at once, each with its own yaw and size, placed so that their boxes do not overlap. A decal drawn with its neighbour's matrix shows up there immediately.

The turned decal at the view's edge is only 1 unit wide, so each half of it is 0.5 units and lies entirely inside the margin. The sweep could not see its cells. There I check its length instead. Its near end is at 12.5 - 15 = -2.5 in z, so the strip must be marked at -1.5, 2 and 8 and the ground must be bare at -4 and -6. These reads use the frame that the last `At` has already drawn.

Some smaller places gain from the same helpers. On the terrain, cells 0 to 2 are read instead of cell 0 alone; I do not sweep there, because the box on cell 3 breaks the flat ground and I would have to assume that the bare terrain has one colour everywhere. Decals that cannot draw must leave the whole sampled ground alone, and the decal must return in full at one sample. After the mid-frame release the decal is gone, so its matrix cannot be consulted. That test reads all four cell centres with `Shown` rather than cell 1 only.

I limit the placements to rotation about y on ground that passes through the middle of the box. Tilted boxes raise the question of how the shader treats surfaces that do not face the decal, and that would have to be checked in the shader first. The sweep stops at its first wrong point, because a mirrored mapping would otherwise print hundreds of lines. The label and the coordinates in that one message should be enough to find the fault.

@@ -35,6 +35,8 @@
 
 // The checker's four cells, in texel order: row 0 (texture coordinate v near 0) first.
 const Bytes CellColors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+// The same cells under the tint (0, 1, 1, 1), which takes the red out of each.
+const Bytes CyanCells[4] = {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
 
 // The state each uniform-buffer upload of the decal pass meets, which is the state of the draw that
 // follows it: depth test and writes, face culling, the depth function and each draw buffer's
@@ -134,14 +136,103 @@
         WindowTest::TearDown();
     }
 
-    // The window's pixel where the world point shows, after a new frame.
-    Bytes At(const Vec3& point)
+    // A new frame, with the window's buffer current so that it can be read.
+    void RenderFrame()
     {
         world->Render();
         context->Enable();
+    }
+
+    // The window's pixel where the world point shows in the last frame.
+    Bytes Shown(const Vec3& point)
+    {
         const Vec3 screen = camera->Project(point);
         EXPECT_TRUE(screen.x >= 0 && screen.x < Width && screen.y >= 0 && screen.y < Height);
         return Pixel(context, int32_t(screen.x), int32_t(screen.y));
+    }
+
+    // The window's pixel where the world point shows, after a new frame.
+    Bytes At(const Vec3& point)
+    {
+        RenderFrame();
+        return Shown(point);
+    }
+
+    // Puts a decal's box, 2 units high, on the ground around (x, 0, z), turned about y.
+    static void Place(Decal* box, float x, float z, float yaw, float width, float depth)
+    {
+        box->SetPosition(x, 0.0f, z);
+        box->SetRotation(0.0f, yaw, 0.0f);
+        box->SetScale(width, 2.0f, depth);
+    }
+
+    // What CellOf answers for a point outside the box, and for one too near a border to tell.
+    static constexpr int32_t NoCell = -1;
+    static constexpr int32_t EdgeCell = -2;
+    // How near, in world units: from straight above a unit of the ground is 3 pixels, so a pixel
+    // read for a point farther from a border than this lies on the point's side of it.
+    static constexpr float EdgeMargin = 0.6f;
+
+    // The checker cell that the mapping puts at the world point, by the decal's own matrix: rows 0
+    // to 2 are the box's sides, row 3 its centre.
+    static int32_t CellOf(const Decal* box, const Vec3& point)
+    {
+        const auto& rows = box->mat.rows;
+        const Vec3 offset = point - Vec3(rows[3].x, rows[3].y, rows[3].z);
+        float along[3] = {};
+        bool edge = false;
+        for (int32_t axis = 0; axis < 3; ++axis)
+        {
+            const Vec3 side(rows[axis].x, rows[axis].y, rows[axis].z);
+            const float length = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+            along[axis] = (offset.x * side.x + offset.y * side.y + offset.z * side.z) / length;
+            const float beyond = std::abs(along[axis]) - length * 0.5f;
+            if (beyond > EdgeMargin)
+                return NoCell;
+            edge = edge || beyond > -EdgeMargin;
+        }
+        if (edge || std::abs(along[0]) < EdgeMargin || std::abs(along[2]) < EdgeMargin)
+            return EdgeCell;
+        return (along[2] < 0.0f ? 2 : 0) + (along[0] > 0.0f ? 1 : 0);
+    }
+
+    // A decal that should show, with the colours of its four cells.
+    struct Mark
+    {
+        Decal* decal;
+        const Bytes* colors;
+    };
+
+    // A new frame, compared at every half unit of the ground in view with the cells of the marks,
+    // whose boxes do not overlap, and with the bare colour elsewhere. Stops at the first
+    // difference; every cell of every mark must have met a sample.
+    void ExpectGround(const std::vector<Mark>& marks, const Bytes& bare, const std::string& label)
+    {
+        RenderFrame();
+        std::vector<int32_t> seen(marks.size() * 4);
+        int32_t bareseen = 0;
+        for (int32_t row = -12; row <= 12; ++row)
+            for (int32_t column = -22; column <= 22; ++column)
+            {
+                const Vec3 point(column * 0.5f, 0.0f, row * 0.5f);
+                const Bytes* expected = &bare;
+                bool edge = false;
+                for (size_t i = 0; i < marks.size(); ++i)
+                {
+                    const int32_t cell = CellOf(marks[i].decal, point);
+                    edge = edge || cell == EdgeCell;
+                    if (cell < 0)
+                        continue;
+                    expected = &marks[i].colors[cell];
+                    ++seen[i * 4 + size_t(cell)];
+                }
+                if (edge)
+                    continue;
+                bareseen += expected == &bare;
+                ASSERT_EQ(Shown(point), *expected) << label << " at " << point.x << " " << point.z;
+            }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << label;
+        EXPECT_GT(bareseen, 0) << label;
     }
 
     // The decal's ground cell centres: texture coordinates (x + 0.5, 0.5 - z) of the box.
@@ -193,18 +284,23 @@
         EXPECT_EQ(At(CellCentre(cell)), CellColors[cell]) << cell;
     for (const Vec3& outside : {Vec3(3.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -3.0f), Vec3(-2.5f, 0.0f, 2.5f)})
         EXPECT_EQ(At(outside), plain) << outside.x << " " << outside.z;
+    ExpectGround({{decal, CellColors}}, plain, "on the ground");
     // Raised above the ground, the box holds no surface.
     decal->SetPosition(0.0f, 2.0f, 0.0f);
     EXPECT_EQ(At(CellCentre(0)), plain);
+    ExpectGround({}, plain, "raised");
     decal->SetPosition(0.0f, 0.0f, 0.0f);
     decal->SetRenderMode(Object::ModelClass, false);
     EXPECT_EQ(At(CellCentre(0)), plain);
+    ExpectGround({}, plain, "not on models");
     decal->SetRenderMode(Object::ModelClass, true);
     // The decal's colour tints it; hidden it draws nothing.
     decal->SetColor(Vec4(0.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(At(CellCentre(3)), Bytes({0, 255, 0, 255}));
+    ExpectGround({{decal, CyanCells}}, plain, "tinted");
     decal->Hide();
     EXPECT_EQ(At(CellCentre(3)), plain);
+    ExpectGround({}, plain, "hidden");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -245,7 +341,9 @@
     const Bytes bare = At(CellCentre(0));
     const Bytes boxed = At(top);
     decal->Show();
-    EXPECT_EQ(At(CellCentre(0)), CellColors[0]);
+    // The box stands on cell 3; the other cells lie on the terrain itself.
+    for (int32_t cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(At(CellCentre(cell)), CellColors[cell]) << cell;
     EXPECT_EQ(At(top), CellColors[3]);
     decal->SetRenderMode(Object::TerrainClass, false);
     EXPECT_EQ(At(CellCentre(0)), bare);
@@ -280,6 +378,7 @@
         EXPECT_EQ(At(CellCentre(0)), first ? CellColors[0] : plain);
         EXPECT_EQ(At(CellCentre(0) + Vec3(8.0f, 0.0f, 0.0f)), first ? plain : CellColors[0]);
         EXPECT_EQ(At(CellCentre(3) + Vec3(-8.0f, 0.0f, 0.0f)), Bytes({0, 255, 0, 255}));
+        ExpectGround({{first ? decal : second, CellColors}, {third, CyanCells}}, plain, "one of the two");
     }
     // The normals are copied once for all three.
     {
@@ -290,6 +389,10 @@
                                           { return blit.readbuffer == GL_COLOR_ATTACHMENT1; });
         EXPECT_EQ(copies, 1);
     }
+    // With both on models, all three show side by side.
+    decal->SetRenderMode(Object::ModelClass, true);
+    second->SetRenderMode(Object::ModelClass, true);
+    ExpectGround({{decal, CellColors}, {second, CellColors}, {third, CyanCells}}, plain, "all three");
     second->Release();
     third->Release();
 }
@@ -304,6 +407,49 @@
     const Bytes marked = At(Vec3(0.0f, 0.0f, 5.0f));
     EXPECT_NE(marked, plain);
     EXPECT_EQ(At(Vec3(3.0f, 0.0f, 5.0f)), plain);
+    // It runs on to its near end at z = -2.5, and no further.
+    for (float z : {-1.5f, 2.0f, 8.0f})
+        EXPECT_NE(Shown(Vec3(0.0f, 0.0f, z)), plain) << z;
+    for (float z : {-4.0f, -6.0f})
+        EXPECT_EQ(Shown(Vec3(0.0f, 0.0f, z)), plain) << z;
+}
+
+// Moved, turned about y and stretched, the box takes its cells with it: each shows where the
+// decal's matrix puts it, the ground around stays bare, and nothing is left of the place before.
+TEST_F(DecalPassTest, TheMappingFollowsTheBoxAsItIsPlaced)
+{
+    const struct
+    {
+        float x, z, yaw, width, depth;
+    } placements[] = {{2.5f, -1.0f, 0.0f, 8.0f, 4.0f},
+                      {0.0f, 0.0f, 90.0f, 10.0f, 5.0f},
+                      {-3.0f, 1.0f, 30.0f, 7.0f, 7.0f},
+                      {3.0f, -0.5f, -135.0f, 9.0f, 6.0f},
+                      {0.0f, 0.0f, 180.0f, 6.0f, 6.0f}};
+    for (const auto& placed : placements)
+    {
+        Place(decal, placed.x, placed.z, placed.yaw, placed.width, placed.depth);
+        ExpectGround({{decal, CellColors}}, plain, "yaw " + std::to_string(placed.yaw));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Decals of one material in one frame, each turned and stretched its own way, are each mapped by
+// their own matrix and not by a neighbour's.
+TEST_F(DecalPassTest, DecalsTurnedTheirOwnWayShowTogether)
+{
+    Decal* left = Decal::Create(material);
+    Decal* right = Decal::Create(material);
+    Place(left, -7.0f, 0.0f, 20.0f, 5.0f, 5.0f);
+    Place(decal, 0.0f, 0.0f, 90.0f, 6.0f, 4.0f);
+    Place(right, 7.0f, 0.0f, -50.0f, 4.0f, 6.0f);
+    ExpectGround({{left, CellColors}, {decal, CellColors}, {right, CellColors}}, plain, "together");
+    // Without the middle one the outer two stay as they are.
+    decal->Hide();
+    ExpectGround({{left, CellColors}, {right, CellColors}}, plain, "outer two");
+    left->Release();
+    right->Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The pass by itself: what it uploads and blits, the buffer it makes (again for a new size), the
@@ -485,6 +631,7 @@
     EXPECT_FALSE(camera->DrawDecals());
     EXPECT_EQ(camera->auxbuffer, nullptr);
     EXPECT_EQ(At(CellCentre(0)), plain);
+    ExpectGround({}, plain, "nothing to draw with");
     bare->Release();
 
     decal->SetMaterial(material);
@@ -493,6 +640,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     camera->SetMultisampleMode(1);
     EXPECT_EQ(At(CellCentre(0)), CellColors[0]);
+    ExpectGround({{decal, CellColors}}, plain, "one sample again");
 
     Gather();
     glEnable(GLenum(0x7fff));
@@ -523,8 +671,8 @@
     camera->Render(nullptr);
     context->Enable();
     EXPECT_EQ(doomed, nullptr);
-    const Vec3 screen = camera->Project(CellCentre(1));
-    EXPECT_EQ(Pixel(context, int32_t(screen.x), int32_t(screen.y)), CellColors[1]);
+    for (int32_t cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(Shown(CellCentre(cell)), CellColors[cell]) << cell;
     EXPECT_TRUE(camera->visibledecals.empty());
 }
 
